The access list of an object can be narrowed by an accessor's name, description or tag, but not by what the entry itself says. An owner who wants to review everybody with edit rights, or the requests still waiting for an answer, has to read the whole list. Let the search text also accept `role:` and `status:` terms, such as `role:editor` or `status:pending`, in any letter case, with a partial value, and mixed with ordinary search words. Such a term on its own should also find entries whose accessor is not cached. Text without these terms must keep filtering as it does now.

Today `filter` lowers and trims the search text and treats the result as one phrase. As soon as that phrase or `tags` is non-empty, each entry's accessor is looked up, and the phrase has to occur in the accessor's display name or description. The entry contributes only `accessorID` to this test. Its `role` and `status` are never consulted, although they are what distinguishes one access entry from another, so "who can edit this" and "what is still pending" cannot be asked.

The simplest idea would be to let the phrase match `role` as well as the name. I reject that because it changes ordinary searches: typing "ed" to find Edgar would suddenly bring in every Editor. An explicit prefix keeps the two meanings apart. Extra parameters for role and status would be cleaner in a typed sense, but they would change the signature that callers compile against, while the text already arrives here and can carry the terms.

So I split the lowered text at spaces and take out the parts that begin with `role:` or `status:`. The other parts are joined again with single spaces and trimmed, and the result is used as the phrase was before. `split` keeps empty parts by default, so a text without terms comes back from `join` with its inner spacing intact. "anna  smith" with two spaces is still searched with two spaces, and the old behaviour holds for such texts.

Values are compared by prefix, without regard to case. A partial name already finds something, so "role:ed" should find Editor too. I choose `startsWith` over `contains` because short values would otherwise be useless: "role:e" would also match Viewer through its inner letters. If several roles are given, one of them is enough, which is the rule `tags` already follows. Role, status, remaining words and tags must all hold together, so "role:viewer status:pending" gives the pending entries with the Viewer role.

The cache needs some thought. At present an uncached accessor is skipped whenever any text is set, because there is no name or description to compare. Role and status live on the entry, so that reason does not apply to them. A request from somebody the cache does not know is one an owner should not miss when asking for pending requests. I therefore check the entry terms before the lookup, and do the lookup only when words or tags remain. The declared rule that uncached accessors drop out then still applies to the words searched in the accessor, and to tags.

Take three entries: Anna with role "Editor", Boris with role "Viewer" and status "Pending", and a third with role "Editor" whose accessor is not cached. Assume no name or description contains a colon. With the text "role:editor", the present code looks for that literal phrase in Anna and Boris, finds it in neither, skips the third as uncached, and returns an empty list. With the new code `roles` holds "editor", `words` is empty, no lookup takes place, and Anna and the third entry are returned.

With "Anna role:ed" the present code searches for "anna role:ed" and again finds nothing. The new code gets the words "anna" and the role value "ed". Boris fails on the role, the third entry passes it but is skipped because words now require a cached accessor, and only Anna remains.

A term without a value, such as "role:", needs a decision, since it probably occurs while somebody is still typing. I drop it from the words and ignore its empty value, so it restricts nothing. This also suits a description that contains "Role: manager": searching for "role: manager" now looks for "manager" and still finds it. The cost is that "role:manager" written without a space is no longer searched literally in descriptions. It now asks for a role beginning with "manager", and that is the one deliberate change for existing texts.

Tests should pin down the two examples above, including the uncached entry that appears for "role:editor" and disappears once a word is added. They should also cover "STATUS:Pending" in mixed case, two role terms acting as alternatives, "role:e" not matching a Viewer, and a bare "role:" returning the same entries as an empty text. One more case should check that a phrase with two inner spaces still matches only a name or description that has both, because that depends on `split` keeping the empty parts.

@@ -2,6 +2,8 @@
  * Turns access entries into what the access screen shows and sends, without touching a cache or
  * the server itself. The caller passes in the lookup for accessors, so filter works on whatever
  * that lookup returns, and the other functions build their answer from their arguments alone.
+ * The search text of filter may hold "role:" and "status:" terms, as in "role:editor anna". They
+ * are checked against the entry itself, the rest of the text against the accessor.
  */
 #include "blocs/object/manage_access_plan.h"
 
@@ -12,21 +14,66 @@
 
 namespace kx::ManageAccessPlan {
 
+namespace {
+
+// A search text taken apart, all in lower case.
+struct Query {
+    QString words; // what is left for the accessor's name and description
+    QStringList roles;
+    QStringList statuses;
+};
+
+// Takes the "role:" and "status:" terms out of the text, wherever they stand in it. A term that
+// has no value yet restricts nothing.
+Query parseQuery(const QString &text)
+{
+    const QString roleKey = QStringLiteral("role:");
+    const QString statusKey = QStringLiteral("status:");
+    Query query;
+    QStringList words;
+    // The split keeps empty parts, so the join gives back the inner spacing of a text without terms.
+    const QStringList parts = text.toLower().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part.startsWith(roleKey))
+            query.roles << part.mid(roleKey.size());
+        else if (part.startsWith(statusKey))
+            query.statuses << part.mid(statusKey.size());
+        else
+            words << part;
+    }
+    query.roles.removeAll(QString());
+    query.statuses.removeAll(QString());
+    query.words = words.join(QLatin1Char(' ')).trimmed();
+    return query;
+}
+
+// True when nothing is asked for, or when the value begins with one of the asked texts.
+bool matchesAny(const QStringList &asked, const QString &value)
+{
+    if (asked.isEmpty()) return true;
+    const QString lower = value.toLower();
+    return std::any_of(asked.begin(), asked.end(), [&lower](const QString &a) { return lower.startsWith(a); });
+}
+
+} // namespace
+
 QList<ObjectAccessEntity> filter(const QList<ObjectAccessEntity> &all, const QString &text, const QStringList &tags,
                                  const Lookup &cached)
 {
     QList<ObjectAccessEntity> shown;
-    const QString lower = text.trimmed().toLower();
+    const Query query = parseQuery(text);
     for (const ObjectAccessEntity &e : all) {
-        if (!lower.isEmpty() || !tags.isEmpty()) {
-            // Looked up only when a filter is set, so an unfiltered list also shows accessors the
-            // cache lacks. With no lookup function, each accessor counts as uncached.
+        if (!matchesAny(query.roles, e.role) || !matchesAny(query.statuses, e.status)) continue;
+        if (!query.words.isEmpty() || !tags.isEmpty()) {
+            // Looked up only when words or tags are set, so a list without them, or with role and
+            // status terms alone, also shows accessors the cache lacks. With no lookup function,
+            // each accessor counts as uncached.
             const ObjectModelPtr accessor = cached ? cached(e.accessorID) : nullptr;
             if (!accessor) continue;
-            if (!lower.isEmpty()) {
+            if (!query.words.isEmpty()) {
                 const QString name =
                     DataHelper::getDisplayName(accessor->objectID, accessor->objectTypeID, accessor->name).toLower();
-                if (!name.contains(lower) && !accessor->description.toLower().contains(lower)) continue;
+                if (!name.contains(query.words) && !accessor->description.toLower().contains(query.words)) continue;
             }
             // Text and tags must both match, but one of the tags is enough: tags "a" and "b" keep
             // an accessor tagged "b".
